flurr-shot can exit with status 0 although its output is incomplete. If the disk takes only part of the PNG's last bytes without raising an error, the truncated picture replaces the good file at the target and the run counts as done. If the help text or the summary line cannot be written to the output stream, the status is still 0. When PNG encoding itself fails, the error line ends after the colon with no reason. Scripts rely on the status, so incomplete output must give status 1 and one error line saying why, and a truncated PNG must leave the old file untouched.

The contract of `runShotCommand` is short: 0 means done, 1 means failed, 2 means a bad command line, and each failure is one line on `errors`. The program returns that value directly as its exit status and passes `std::cout` and `std::cerr` as the two streams. A script therefore has little else to go on. I find two places where 0 is returned without evidence that the output is whole, and one where the error line is useless.

The first place is `writePng`. It lets `juce::PNGImageFormat` write straight into a `juce::FileOutputStream`, flushes, and then relies on three signals: `openedOk()`, the return value of `writeImageToStream`, and the stream's status. None of them says how many bytes arrived. As I know JUCE, the PNG writer passes its blocks to the stream from a callback that ignores the result of each `write`, and the stream sets a failed status only when the system call returns an error. A short write, where the system accepts fewer bytes than it was given, is not such an error.

In the middle of a picture a short write usually shows itself anyway, because the next block then fails with a full disk and the status records it. The exposed case is the last block, which goes out in the final `flush()`. That call returns nothing, no further write follows, and the status stays good. `file.commit()` then moves a truncated PNG over the target. This defeats the comment above the function, which promises that the PNG appears only once complete.

Take a PNG of 9000 bytes, small enough to sit in the stream's buffer until the flush, and a disk with room for 4096 bytes. The system call accepts 4096 and reports no error. Under the present code every condition in the `if` passes, the 4096-byte file replaces the previous picture, the summary line is printed and the status is 0. With the change, the run fails with "the file holds 4096 of 9000 bytes" after the path, `commit()` is not reached, and the previous picture stays.

To compare sizes I need an expected size that does not depend on the file stream. Comparing the file with `stream.getPosition()` is tempting because it needs no extra memory, but the position is the stream's own count, and it does not cover a block that the stream refused and the PNG writer then ignored. Encoding into a `juce::MemoryOutputStream` first gives an exact number, `getDataSize()`, which exists before the disk is involved. The cost is one compressed picture held in memory, and that is small beside the uncompressed image already held there.

Encoding first also repairs the blank error line. Today one condition covers opening, encoding and flushing, and its message always ends with `stream.getStatus().getErrorMessage()`. If only the encoder returns false, the stream's status is still good and its message is empty, so the user reads "cannot write /tmp/a.png: " and nothing more. Once encoding is a separate step it can give its own reason. A failure to open or write the file keeps today's wording, because the path and the stream's message are joined in the same way.

The file step then becomes simple. If the stream opens and accepts the bytes, it is flushed, and a failed status is reported as before. If `write` returns false while the status is still good, I need no separate branch, because the file is then shorter than the encoded data and the size check catches it. That check has to come after the inner block, where the stream is destroyed and the file closed, and before `commit()`. The check on `file.status()` stays first, so a target that cannot take a temporary file fails exactly as it does now.

The second place is the text on `output`. The help branch streams `shotUsage()`, flushes and returns 0, and the summary at the end does the same through `std::endl`. When standard output is redirected to a full disk, the flush sets the stream's error state, but neither branch looks at it. `flurr-shot --help > /dev/full` therefore exits with 0 after printing nothing. With the change it prints "flurr-shot: cannot print the help text" on the error stream and exits with 1.

The check is the same in both branches, so I put it in one small function that runs after the flush, reports a given message if the stream is bad, and returns the status. Stream state is sticky, so one test at the end covers every insertion before it. Enabling exceptions on `output` would also reveal the failure, but it would change a stream that belongs to the caller, and this command reports its failures as lines and statuses.

The summary case needs careful wording, because the PNG is already in place when the summary is printed. I do not want to remove a good picture over a lost line of text, and the summary cannot come first, since it would then announce a file that might not appear. So the status is 1, and the error line says that the picture was written to that path and that only its summary could not be printed. A caller that discards standard output through `/dev/null` sees no difference, because those writes succeed. A caller that runs the tool with standard output closed now gets 1 instead of 0, which is intended.

Nothing else has to move. The signature is unchanged, and on a healthy disk and stream the summary and the help text read as before. The PNG bytes should also be the same, since the same encoder gets the same image. The comment at the top of the file describes what counts as a failure, so it should mention incomplete output as well.

A test can pin the stream half down easily: pass an `std::ostream` whose buffer refuses every character, ask for help, and expect status 1 with a single prefixed line on `errors`. The same stream with a real target should give 1 while the PNG exists and decodes. A healthy `std::ostringstream` should still give 0 and an empty `errors`. The short write is harder to provoke, since it needs a very small file system or a file size limit, so I would check it by hand there and confirm that the old target survives.

@@ -3,6 +3,7 @@
  * the requested preset into a fresh processor. It paints the editor, with the browser arranged
  * when asked, writes the PNG through a replacement file and prints one summary line. Each failure
  * is one prefixed line on the error stream plus an exit status, and nothing after it is done.
+ * Output that did not arrive whole, be it the PNG or the text on the output stream, is a failure.
  */
 #include "tools/shot/ShotCommand.h"
 
@@ -17,6 +18,7 @@
 {
 namespace
 {
+constexpr int exitDone = 0;
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
@@ -25,23 +27,50 @@
     errors << "flurr-shot: " << render::oneLine (message) << std::endl;
 }
 
-// The PNG appears at `target` only once complete; a failure leaves whatever
-// was there before.
+// The exit status once everything meant for `output` was sent and flushed: a stream that did not
+// take it all (a full disk, a closed descriptor) is reported as `failure`.
+int statusAfterPrinting (const std::ostream& output, std::ostream& errors, const juce::String& failure)
+{
+    if (output.good())
+        return exitDone;
+    reportError (errors, failure);
+    return exitFailed;
+}
+
+juce::Result cannotWrite (const juce::File& target, const juce::String& reason)
+{
+    return juce::Result::fail ("cannot write " + target.getFullPathName() + ": " + reason);
+}
+
+// The PNG appears at `target` only once complete, its size checked against the
+// encoded picture; a failure leaves whatever was there before.
 juce::Result writePng (const juce::Image& picture, const juce::File& target)
 {
     render::ReplacementFile file (target);
     if (file.status().failed())
         return file.status();
+
+    // Encoded in memory first: that tells an encoder failure from a disk failure and gives the
+    // exact size the file must have.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (picture, encoded))
+        return cannotWrite (target, "the picture could not be encoded as a PNG");
     {
         // The stream lives in its own block so that it is destroyed, closing the temporary file,
-        // before commit moves that file into place.
+        // before its size is checked and commit moves that file into place.
         juce::FileOutputStream stream (file.temporary());
-        juce::PNGImageFormat png;
-        // The comma expression flushes first, so a failure writing the buffered tail shows in the
-        // status.
-        if (! stream.openedOk() || ! png.writeImageToStream (picture, stream) || (stream.flush(), stream.getStatus().failed()))
-            return juce::Result::fail ("cannot write " + target.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+        // Flushed before the status is read, so an error writing the buffered tail shows in it.
+        if (stream.openedOk() && stream.write (encoded.getData(), encoded.getDataSize()))
+            stream.flush();
+        if (stream.getStatus().failed())
+            return cannotWrite (target, stream.getStatus().getErrorMessage());
     }
+    // A write cut short without an error leaves the stream's status good; only the size shows it.
+    const auto expectedBytes = static_cast<juce::int64> (encoded.getDataSize());
+    const auto writtenBytes = file.temporary().getSize();
+    if (writtenBytes != expectedBytes)
+        return cannotWrite (target, "the file holds " + juce::String (writtenBytes) + " of " + juce::String (expectedBytes) + " bytes");
     return file.commit();
 }
 } // namespace
@@ -57,7 +86,7 @@
     if (arguments.help)
     {
         output << shotUsage() << std::flush;
-        return 0;
+        return statusAfterPrinting (output, errors, "cannot print the help text");
     }
 
     // A relative --output names a file in the current working directory.
@@ -100,6 +129,8 @@
     const auto shown = arguments.browser.open ? "browser" : pageNames[static_cast<std::size_t> (arguments.page)];
     output << render::oneLine (target.getFullPathName()) << ": " << shown << ", "
            << picture.getWidth() << " x " << picture.getHeight() << std::endl;
-    return 0;
+    // The picture is good and stays; only the line about it is lost, and the message says so.
+    return statusAfterPrinting (output, errors,
+                                "wrote " + target.getFullPathName() + ", but cannot print its summary line");
 }
 } // namespace nimbra::shot
